The horizontal extension icon for menu bars and tool bars points right whatever the layout direction is. In a right-to-left layout the bar runs towards the left, so the chevrons point back at the visible items instead of towards the hidden ones. In such a layout the horizontal icon should point left. The direction should come from the style option if one is passed, otherwise from the widget, otherwise from the application. The left-to-right picture should stay as it is, and the vertical icon should keep pointing down in both directions.

`ProgramStyle::standardIcon` receives a `QStyleOption` and a `QWidget`, but for the two extension buttons it ignores both. `SP_ToolBarHorizontalExtensionButton` always becomes a `ChevronIconEngine` built with `Qt::Horizontal`, and the engine knows nothing beyond that orientation. Its horizontal branch starts at `box.left()` and moves each tip to a larger x, so the picture can only point right. The pointers are used solely in the `default` case, where they go on to `QProxyStyle`.

That is wrong for a right-to-left layout. There a horizontal bar fills from the right, and its extension button sits at the left end, so "more items this way" means left. An icon pointing right sends the eye back over items that are already visible. Because this class replaces the platform style's own picture, any mirroring which that style does for these buttons is lost too; it probably does some, since the option carries a direction for such purposes.

The numbers make it concrete. For a 16 by 16 icon the box runs from 4 to 12. Today the first chevron goes from x 4 to a tip at 7.2 and the second from 8 to a tip at 11.2, even if the option says `Qt::RightToLeft`. With the new lines and that same option, `side` is 12 and `reach` is -8, so the first chevron goes from 12 to a tip at 8.8 and the second from 8 to a tip at 4.8. This is the exact mirror image within the box. With a left-to-right option, `side` is 4 and `reach` is 8, which gives 4 to 7.2 and 8 to 11.2 as before.

The engine needs to know three cases: right, left and down. I could keep `Qt::Orientation` and add a mirrored flag, but then a vertical icon could also be marked as mirrored, which means nothing here. `Qt::ArrowType` has the three values, yet it also has up and no arrow, which the engine would have to draw or reject. A small `Heading` enum in the anonymous namespace holds just the cases that exist. `clone` must pass it on, since the heading is now the engine's whole state, and a copy that lost it would turn the chevrons round.

For the drawing itself, I could flip the painter with a negative scale. That would also work, but the transform would then have to account for where the rect lies, and it would apply to the pen as well. Starting from the other side of the box with a signed width is simpler, and both headings share the same three path calls. The branch that computes `y` is untouched, so the downward picture keeps its geometry.

The order of sources for the direction matters. An option describes the element being drawn, so it wins when it is present. Without one, the widget's own `layoutDirection()` is the next best answer, because a single widget can differ from the rest of the program. With neither, `QGuiApplication::layoutDirection()` decides. This last case is a visible change: a bare `standardIcon` call now returns left-pointing chevrons when the whole application runs right to left. I think that is what such a caller wants.

The direction is fixed when the icon is requested, not when it is painted, because the engine is given a rect and a painter but no widget. If a bar changes direction while it is on screen, its button has to ask the style for the icon again. Qt's extension button probably does so when its layout direction changes, but that should be checked by hand in a running window.

Reading `option->direction` and calling a member of `QWidget` need the complete types, so I include `QStyleOption` and `QWidget` directly instead of relying on what other headers happen to bring in. The signature of `standardIcon` stays the same. The existing test asks for the icon with no option or widget and converts a 16 by 16 pixmap to an image; in a left-to-right application it goes through the same geometry as today.

A new test should pass an option whose `direction` is `Qt::RightToLeft` and compare the leftmost inked column in the top row of the box with that in the middle row. Pointing left, the middle row's ink begins further left, near 4.8 against 8; pointing right, it begins further right, near 7.2 against 4. The test should also cover a right-to-left widget passed without an option, an option that contradicts its widget, a cloned left-pointing icon, and the vertical icon, whose image should be the same for both directions.

@@ -6,13 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing right (or down), in the palette's text colour.
+// Where the chevrons point. Left is for horizontal bars in a right-to-left layout, whose extension
+// button sits at the left end.
+enum class Heading { Right, Left, Down };
+
+// Two chevrons pointing along the heading, in the palette's text colour.
 class ChevronIconEngine : public QIconEngine {
  public:
-  explicit ChevronIconEngine(Qt::Orientation orientation) : orientation_(orientation) {}
+  explicit ChevronIconEngine(Heading heading) : heading_(heading) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Read at each paint, so a changed palette shows at the next drawing.
@@ -24,12 +30,16 @@
                                              -rect.width() * 0.25, -rect.height() * 0.25);
     QPainterPath path;
     // Both chevrons join one path, the second starting halfway along the box. From 4 to 12, they
-    // span 4 to 7.2 and 8 to 11.2, which leaves a gap of 0.8.
+    // span 4 to 7.2 and 8 to 11.2, which leaves a gap of 0.8. Pointing left, they start from the
+    // right side instead, and span 12 to 8.8 and 8 to 4.8.
+    const bool left = heading_ == Heading::Left;
+    const double side = left ? box.right() : box.left();
+    const double reach = left ? -box.width() : box.width();
     for (const double start : {0.0, 0.5}) {
-      if (orientation_ == Qt::Horizontal) {
-        const double x = box.left() + start * box.width();
+      if (heading_ != Heading::Down) {
+        const double x = side + start * reach;
         path.moveTo(x, box.top());
-        path.lineTo(x + box.width() * 0.4, box.center().y());
+        path.lineTo(x + reach * 0.4, box.center().y());
         path.lineTo(x, box.bottom());
       } else {
         const double y = box.top() + start * box.height();
@@ -56,12 +66,23 @@
     return picture;
   }
 
-  // The orientation is the engine's whole state, so a copy needs nothing more.
-  QIconEngine* clone() const override { return new ChevronIconEngine(orientation_); }
+  // The heading is the engine's whole state, so a copy needs nothing more.
+  QIconEngine* clone() const override { return new ChevronIconEngine(heading_); }
 
  private:
-  Qt::Orientation orientation_;
+  Heading heading_;
 };
+
+// The layout direction to draw for: the option's, else the widget's, else the application's.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+  if (option) {
+    return option->direction;
+  }
+  if (widget) {
+    return widget->layoutDirection();
+  }
+  return QGuiApplication::layoutDirection();
+}
 
 }  // namespace
 
@@ -69,8 +90,12 @@
                                  const QWidget* widget) const {
   switch (icon) {
     // QIcon takes ownership of the engine and deletes it.
-    case SP_ToolBarHorizontalExtensionButton: return QIcon(new ChevronIconEngine(Qt::Horizontal));
-    case SP_ToolBarVerticalExtensionButton: return QIcon(new ChevronIconEngine(Qt::Vertical));
+    case SP_ToolBarHorizontalExtensionButton: {
+      const bool mirrored = directionFor(option, widget) == Qt::RightToLeft;
+      return QIcon(new ChevronIconEngine(mirrored ? Heading::Left : Heading::Right));
+    }
+    // A vertical bar runs downwards in either layout direction.
+    case SP_ToolBarVerticalExtensionButton: return QIcon(new ChevronIconEngine(Heading::Down));
     default: return QProxyStyle::standardIcon(icon, option, widget);
   }
 }
